The main window can hold several child windows at once, and it already has commands that cascade, tile and minimize them. However, nothing on the screen offers those commands, and there is no list of the open windows. A clerk with a few quotes and a bill list open has to drag frames aside to find the right one.

Please add a "Windows" button to the status bar. It should offer the three arranging commands and list the open child windows with the current one marked. Choosing a window should bring it to the front, restoring it if it is minimized. With no child window open, the arranging commands should be greyed out.

The constructor sets the icon and the caption and then goes straight on to the `connection_` label for the status bar. Nothing at this point gives the user a handle on the child windows inside `mdiArea_`. The class has the public slots `WindowCascade`, `WindowTile` and `WindowIcon`, but the table behind `MainMenu` has no entry for any of them, so today they run only when code calls them by name. The need is therefore a visible way in, not new arranging logic.

The obvious home would be a "Window" menu beside "&File". That menu bar is built by `MainMenu` from a fixed table, and other code probably relies on its exact contents, so I leave it alone. A context menu on the MDI background is the other candidate, but a maximized child covers that background, which is exactly when switching windows is hardest. The status bar stays in view in that situation, so a `QToolButton` there is the better place.

The button uses `InstantPopup`, so one click opens its menu. I add it to the status bar before the `connection` label, as another permanent widget. Its text is plain "Windows" without a mnemonic, because an Alt key claimed by the shell could collide with the same key in a child window, and Qt treats two enabled shortcuts on one key as ambiguous.

The menu has to reflect the windows as they are at the moment of the click. Keeping it in step with every opening, closing and title change would need several connections and some state. Filling it from `aboutToShow` avoids that: `FillWindowsMenu` clears the menu and builds it again from `subWindowList`. I ask for `CreationOrder`, so that a window's number does not jump around merely because another window was activated.

The three arranging items go through `RunCommand` with the slot's name instead of calling the slots directly. That is how the main menu's choices are already run, and it means that `CommandRan` is emitted for them as for any other command. Each item is enabled only when there is at least one child window. With none, the menu shows three grey items and stops before the separator, so it still explains what the button is for.

Several windows of the same kind can be open and will probably share one title, so a list of bare titles would be ambiguous. `WindowEntryText` puts a number in front, and the first nine numbers also serve as mnemonics. A title may itself contain an ampersand, which a menu would take as a mnemonic marker, so I double it. The pieces are joined by one multi-argument `arg` call, so a title that happens to contain "%1" is not substituted a second time.

The numbers also have to be read together with the check mark. I take the marked window from `currentSubWindow` and not from `activeSubWindow`, because the latter is null while the application itself is inactive, and the mark would then disappear for no good reason. Choosing an entry calls `BringToFront`. It calls `showNormal` first when the window is minimized, since activating a window that stays an icon would not help the clerk, and then it calls `setActiveSubWindow`.

A child window may close while the menu is open, for example when a transfer window finishes its work. The lambda captures a raw `QMdiSubWindow` pointer, so I make that window the context object of the connection. Qt drops the connection when the window is destroyed, and the stale entry then does nothing instead of touching freed memory. The entries themselves are owned by the menu and go away at the next `clear`.

As an example, take two child windows titled "Bills" and "Rates & Fees", opened in that order, with the second one current. Under the present lines the status bar receives no control for them, so the clerk has to find the frames by hand. With the button, the menu shows Cascade, Tile and Minimize All, then a separator, then the entry texts "&1 Bills" and "&2 Rates && Fees", which are displayed as "1 Bills" and "2 Rates & Fees", the second one checked. A tenth window titled "Bills" gets the text "10 Bills", without a mnemonic. With no child window at all, the menu holds just the three disabled items.

A test can find the button by its object name `windows`, take its `menu()` and emit `aboutToShow` without opening a popup. It should pin down the three disabled items on an empty shell, the numbered entries and the single check mark with two children, and the doubled ampersand. It should also minimize a child, trigger its entry, and expect that child to be restored and current. Finally, triggering Cascade should produce `CommandRan` with "WindowCascade". The private helpers sit in an unnamed namespace and use the shell's public accessors, so the class declaration stays as it is.

@@ -10,6 +10,7 @@
 #include "gui/payoff_quote_win.h"
 #include "gui/set_up_win.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
@@ -17,12 +18,67 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
+
+#include <array>
 
 namespace pavlon {
+
+namespace {
+
+// The commands that arrange the child windows, as the Windows button offers them.
+struct ArrangeCommand {
+  const char* text;
+  const char* command;  // the main-window slot it runs
+};
+constexpr std::array<ArrangeCommand, 3> kArrangeCommands = {{
+    {"&Cascade", "WindowCascade"},
+    {"&Tile", "WindowTile"},
+    {"&Minimize All", "WindowIcon"},
+}};
+
+// Numbered, because several windows of one kind share their title; the first nine numbers are mnemonics.
+QString WindowEntryText(int number, const QMdiSubWindow* window) {
+  QString title = window->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+  const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+  return QStringLiteral("%1%2 %3").arg(mnemonic, QString::number(number), title);
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// The arranging commands, then the open child windows in the order they were opened, the current one checked.
+void FillWindowsMenu(QMenu* menu, StandardShellWindow* shell) {
+  menu->clear();
+  QMdiArea* area = shell->MdiArea();
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  for (const ArrangeCommand& arrange : kArrangeCommands) {
+    QAction* item = menu->addAction(QString::fromLatin1(arrange.text));
+    item->setEnabled(!windows.isEmpty());
+    QObject::connect(item, &QAction::triggered, shell,
+                     [shell, command = QString::fromLatin1(arrange.command)] { shell->RunCommand(command); });
+  }
+  if (windows.isEmpty()) return;
+  menu->addSeparator();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    QAction* entry = menu->addAction(WindowEntryText(++number, window));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    // The window is the connection's context: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { BringToFront(area, window); });
+  }
+}
+
+}  // namespace
 
 StandardShellWindow::StandardShellWindow(ProgramFolder folder, PlatformServices& platform, QWidget* parent)
     : QMainWindow(parent), context_(std::move(folder), platform), mdiArea_(new QMdiArea(this)) {
@@ -32,6 +88,18 @@
   connect(menu_, &MainMenu::CommandChosen, this, &StandardShellWindow::RunCommand);
   setWindowIcon(ApplicationIcon());
   setWindowTitle(QString::fromLatin1(kShellCaption));
+
+  // Arranges and lists the child windows. It sits in the status bar, which a maximized child leaves in view.
+  auto* windowsButton = new QToolButton(this);
+  windowsButton->setObjectName(QStringLiteral("windows"));
+  windowsButton->setText(QStringLiteral("Windows"));
+  windowsButton->setToolTip(QStringLiteral("Arrange the open windows or go to one"));
+  windowsButton->setAutoRaise(true);
+  windowsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* windowsMenu = new QMenu(windowsButton);
+  connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { FillWindowsMenu(windowsMenu, this); });
+  windowsButton->setMenu(windowsMenu);
+  statusBar()->addPermanentWidget(windowsButton);
 
   connection_ = new QLabel(this);
   connection_->setObjectName(QStringLiteral("connection"));
